In ServiceTreeOfDescription, building the services is tangled up with working out where their fields lie in the description block. The loop repeats the same offset calls with the same lengths for each stream text, works out the kind text's place twice, and limits the service count and the stream count with two copies of the same expression. A slip in one copy would quietly read another stream's text. The loop should say which field it wants, with the location of a service's fields kept in one place. The resulting tree must stay exactly as it is today.

ServiceTreeOfDescription does two jobs in one loop. It fills a TsLibService and its TsLibStream array, from which a ServiceDescription is built, and it also computes the position of every field it reads. So nearly every assignment carries a nested call such as reader.text(streamText(kKindText, i, j), kStreamTextLength), and the field's meaning has to be picked out of the offset arithmetic.

The repetition is easy to point at. Four reads of stream texts pass i, j and kStreamTextLength in the same way and differ only in the base constant. The kind text is one of them twice: the first inner loop needs it for the stream type, and the second needs it for the frequency. The service count and the stream count are both a byte passed through std::min<std::size_t> with a limit, written out separately.

None of this is wrong today, but it is fragile. Swapping i and j still compiles, because all of these arguments are std::size_t. The result would be a plausible text from the wrong stream, not a failure. If the location of a service's fields is stated once, there is only one expression per field to check against TsInfoLayout.

I therefore want a small class, ServiceFields, that holds the reader and the index of one service and offers its fields by name: number, pmtPid, name, streamCount, and per stream streamPid, kindText, codecText and rateText. The three text accessors share one private function, textOfStream, which is the only place that combines streamText with kStreamTextLength. The limited count becomes a member of BlockReader, because the service count belongs to the whole block and the stream count to one service, and both need the same rule.

The lighter alternative is to give BlockReader a stream text function that takes the base, i and j. That removes the length argument, but the loop would still pass both indices and a layout constant at every call, which is the part that invites the slip. It would also mix knowledge of services into a class whose other members deal with plain offsets. I also considered moving the whole loop body into a function of its own. That moves many lines without removing the repetition, so it does not address the actual awkwardness.

Fusing the two inner loops would get rid of the second read of the kind text, but it is not safe. The data rate and the frequency are stored in description.streams, which exists only after BuildFrom has run, while the stream types have to be in libraryStreams before that call. Keeping the texts in an array between the loops would work, yet it adds state only to avoid copying a short string. I leave both loops and their order alone, and the second one keeps its double bound on description.streams.size() and streamCount.

Take a stream count byte of 25 as an example. The present line computes std::min<std::size_t>(25, kMaxStreams), and since kMaxStreams is 20 the result is 20. With the new lines, fields.streamCount() calls count with the same offset and the same limit, so it also returns 20. A byte of 3 gives 3 either way. The service count goes through the same function with kMaxServices as its limit.

For a text, take i = 1 and j = 2. The present code asks for streamText(kKindText, 1, 2), which with the layout's values is 5303 + 16065 + 2 * 765, or 22898, and reads at most kStreamTextLength bytes there. Now fields is built with index 1, and fields.kindText(2) passes the same base, index and stream to the same function, so it reads from offset 22898 with the same length. If the text there is "48000 Hz Audio", frequencyOf receives the same string as before, and so does StreamTypeOfTexts. The stream PID keeps its term of 2 * j on top of the service offset.

Two details need care. ServiceFields keeps a reference to the reader instead of a copy, so the reader must live longer. It does, because reader is declared before the loop and fields is created afresh in each pass. The array libraryStreams also has to stay inside the pass, since the service points at it, and the comment that explains this remains true. Bounds checking stays with BlockReader, because each new accessor goes through word, text or count, and count itself uses byte.

CAnalyzer.cpp assigns the returned tree directly, and the signature does not change, so callers need no adjustment. A test should pin down what an indexing mistake would break: a block with at least two services of at least two streams each, where every PID and text is different, compared field by field after the call. A second case with a stream count byte above kMaxStreams would pin down the limit. Both should give the same result before and after the change, which is the whole point of it.

@@ -36,6 +36,8 @@
         // The low byte comes first: bytes 0x34 0x12 give 0x1234.
         return static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8));
     }
+    // A count byte, limited to the `most` entries the layout has room for.
+    std::size_t count(std::size_t at, std::size_t most) const { return std::min<std::size_t>(byte(at), most); }
     // A text of a field of `length` bytes, ending at its terminator or at the field's end.
     std::string text(std::size_t at, std::size_t length) const {
         // Without this check the unsigned difference m_size - at below would wrap for an offset
@@ -48,6 +50,31 @@
 private:
     const std::uint8_t* m_block;
     std::size_t m_size;
+};
+
+// The fields of service `i` by name, so that their offsets are worked out here alone; `j` is the
+// index of a stream within the service. The reader is not copied and must outlive this object.
+class ServiceFields {
+public:
+    ServiceFields(const BlockReader& reader, std::size_t i) : m_reader(reader), m_index(i) {}
+
+    std::uint16_t number() const { return m_reader.word(service(kServiceNumber, m_index)); }
+    std::uint16_t pmtPid() const { return m_reader.word(service(kPmtPid, m_index)); }
+    std::string name() const { return m_reader.text(serviceText(kServiceName, m_index), kServiceNameLength); }
+    std::size_t streamCount() const { return m_reader.count(service(kStreamCount, m_index), kMaxStreams); }
+
+    std::uint16_t streamPid(std::size_t j) const { return m_reader.word(service(kStreamPid, m_index) + 2 * j); }
+    std::string kindText(std::size_t j) const { return textOfStream(kKindText, j); }
+    std::string codecText(std::size_t j) const { return textOfStream(kCodecText, j); }
+    std::string rateText(std::size_t j) const { return textOfStream(kRateText, j); }
+
+private:
+    std::string textOfStream(std::size_t base, std::size_t j) const {
+        return m_reader.text(streamText(base, m_index, j), kStreamTextLength);
+    }
+
+    const BlockReader& m_reader;
+    std::size_t m_index;
 };
 
 bool mentions(const std::string& text, const char* part) {
@@ -107,36 +134,33 @@
     const BlockReader reader(block, size);
     // The standard must be known before the loop, since the stream types depend on it.
     atsc = mentions(reader.text(kStandard, kStandardLength), "ATSC");
-    const std::size_t serviceCount = std::min<std::size_t>(reader.byte(kServiceCount), kMaxServices);
+    const std::size_t serviceCount = reader.count(kServiceCount, kMaxServices);
     for (std::size_t i = 0; i < serviceCount; ++i) {
-        const std::size_t streamCount = std::min<std::size_t>(reader.byte(service(kStreamCount, i)), kMaxStreams);
+        const ServiceFields fields(reader, i);
+        const std::size_t streamCount = fields.streamCount();
         // The service points at this array, which ends with the loop pass, so the description has
         // to be built within the same pass.
         TsLibStream libraryStreams[kMaxStreams] = {};
         TsLibService libraryService{};
-        libraryService.serviceNumber = reader.word(service(kServiceNumber, i));
-        libraryService.pmtPid = reader.word(service(kPmtPid, i));
-        const std::string name = reader.text(serviceText(kServiceName, i), kServiceNameLength);
+        libraryService.serviceNumber = fields.number();
+        libraryService.pmtPid = fields.pmtPid();
+        const std::string name = fields.name();
         // One byte less than the field is copied at most, so the zeroed last byte remains as
         // terminator.
         std::memcpy(libraryService.name, name.data(), std::min(name.size(), sizeof libraryService.name - 1));
         libraryService.streamCount = static_cast<std::uint32_t>(streamCount);
         libraryService.streams = libraryStreams;
         for (std::size_t j = 0; j < streamCount; ++j) {
-            libraryStreams[j].pid = reader.word(service(kStreamPid, i) + 2 * j);
-            libraryStreams[j].streamType =
-                StreamTypeOfTexts(reader.text(streamText(kKindText, i, j), kStreamTextLength),
-                                  reader.text(streamText(kCodecText, i, j), kStreamTextLength), atsc);
+            libraryStreams[j].pid = fields.streamPid(j);
+            libraryStreams[j].streamType = StreamTypeOfTexts(fields.kindText(j), fields.codecText(j), atsc);
         }
         ServiceDescription description;
         description.BuildFrom(libraryService);
         // Built streams and block texts are matched by index, so the loop stays within both
         // counts.
         for (std::size_t j = 0; j < description.streams.size() && j < streamCount; ++j) {
-            description.streams[j].dataRate =
-                dataRateOf(reader.text(streamText(kRateText, i, j), kStreamTextLength));
-            description.streams[j].frequency =
-                frequencyOf(reader.text(streamText(kKindText, i, j), kStreamTextLength));
+            description.streams[j].dataRate = dataRateOf(fields.rateText(j));
+            description.streams[j].frequency = frequencyOf(fields.kindText(j));
         }
         tree.services.push_back(std::move(description));
     }
